The central directories that the tests build always state a comment length of zero, both in their records and in their end records. Real ZIP archives may carry either comment, and a reader that mishandles one looks for the next record, or for the end record, in the wrong place. The tests should be able to build directories with entry comments and an archive comment. They should check that records after a commented one are read correctly, that a record hidden in an entry comment is never taken as an entry, and that an archive comment works with plain and ZIP64 end records.

DirectoryBytes is the small writer that gives the directory reader its input, and it has no way to express a comment. In record, the two bytes after the extra field's length are the comment length, and they are written with put(0, 2). In end, the last field is the archive comment's length, and it is also put(0, 2). So each record the writer produces ends with its extra field, and each end record it produces ends with a zero length.

That leaves a part of the format untested, although it decides where things are. A central directory record has a fixed part of 46 bytes, then the name, the extra field and the comment. The next record starts only after all three. A reader that adds up just the name and the extra field works on everything this writer produces today, and loses its place on the first archive that has an entry comment.

Numbers make this concrete. Today a record named "a" with no extra field takes 47 bytes, so the next one starts at offset 47, and a reader that ignores the comment length still gets there. If the same record carries the comment "first comment", its length field holds 13 and the record takes 60 bytes. The next record then starts at 60, and a reader that looks at 47 finds the text of the comment instead.

I give record and end one more trailing parameter each, a comment that defaults to the empty string. With the default, the length field is still zero and nothing is appended, so calls that pass no comment produce the same bytes as before. In record the comment goes after extra in the final append, which is the order the format asks for. In end it follows the two length bytes, for plain and ZIP64 endings alike, because the ZIP64 records come before the ordinary end record.

The alternative is to patch the length bytes in bytes_ by hand inside each test, since the member is public. That needs offsets counted into the record, and it hides the intent of the test behind arithmetic. The writer already takes the extra field's text and derives its length, so treating the comment the same way fits the class. A separate method for commented records would repeat the whole field list for one difference.

The first test uses three records. The first has a comment and no extra field, the second has both an extra field and a comment, and the third has neither. The third is the one that proves the second was skipped in full. I let the second comment contain a NUL byte, because a comment is delimited by its length and not by a terminator. Checking the name of each record, and the method and CRC-32 of the second and third, shows that the fields come from the right place, and the Unicode-path flag shows that the extra field is still recognised when a comment follows it.

The second test covers a reader that searches for record signatures instead of trusting the lengths. I build a complete record named "hidden" and store its bytes as the comment of a record named "real". The hidden record takes 52 bytes and the outer one takes 50 before its comment, so the directory is 102 bytes long. With an entry count of 1, the result must be just "real".

The same directory with an entry count of 2 must be refused. After the outer record and its comment, all 102 bytes are used up, so no second record is left to satisfy the count. That is a directory whose records do not hold together, and the reader reports those as "zip: not a valid zip file". I check that text as well as the failure, so that a read error cannot pass for the refusal I mean.

The third test concerns the end record. Without an archive comment it occupies the last 22 bytes of the archive. With a comment of 1000 characters its length field holds 1000 and it starts 1022 bytes before the end, so the reader has to search backwards for it. The reader looks for end records in the last 64 KiB, which leaves ample room for this comment. I run the case with and without ZIP64 records, because the ZIP64 locator must be found relative to the end record and not relative to the end of the archive.

The length fields are 16 bits wide, so put would cut off the upper part of a longer length. My comments are far below that limit, and I leave the longest possible comment out, since the exact edge of the search range still has to be checked before a test relies on it. The description above DirectoryBytes lists the shapes it can write, so it has to mention comments too. The production code needs no change for any of this.

@@ -153,14 +153,15 @@
 }
 
 // A tiny writer of central directories, enough to give the reader every
-// shape without a real archive: records, end record, optional ZIP64 records.
+// shape without a real archive: records, end record, optional ZIP64 records,
+// and a comment on a record or on the whole archive.
 class DirectoryBytes {
  public:
   void put(std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
   }
   void record(const std::string& name, std::uint16_t method, std::uint32_t crc,
-              const std::string& extra = "") {
+              const std::string& extra = "", const std::string& comment = "") {
     put(0x02014b50, 4);
     put(0x031E, 2);
     put(20, 2);
@@ -171,12 +172,13 @@
     put(0, 8);
     put(name.size(), 2);
     put(extra.size(), 2);
-    put(0, 2);
+    put(comment.size(), 2);
     put(0, 8);
     put(0, 4);
-    bytes_ += name + extra;
-  }
-  void end(std::uint64_t count, std::uint64_t size, std::uint64_t offset, bool zip64 = false) {
+    bytes_ += name + extra + comment;
+  }
+  void end(std::uint64_t count, std::uint64_t size, std::uint64_t offset, bool zip64 = false,
+           const std::string& comment = "") {
     if (zip64) {
       const std::uint64_t zip64End = bytes_.size();
       put(0x06064b50, 4);
@@ -199,7 +201,8 @@
     put(zip64 ? 0xFFFF : count, 2);
     put(zip64 ? 0xFFFFFFFF : size, 4);
     put(zip64 ? 0xFFFFFFFF : offset, 4);
-    put(0, 2);
+    put(comment.size(), 2);
+    bytes_ += comment;
   }
   std::string bytes_;
 };
@@ -247,6 +250,61 @@
   EXPECT_EQ(entries.value()[0].name, "a");
 }
 
+// A record ends after its comment, not after its extra field: a reader that
+// forgets the comment looks for the next record in the wrong place.
+TEST(CentralDirectory, SkipsTheCommentOfEachRecord) {
+  DirectoryBytes z;
+  z.record("a", 8, 1, "", "first comment");
+  z.record("b", 0, 2, "\x75\x70\x05\x00\x01\x00\x00\x00\x00"s, "second\0comment"s);
+  z.record("c", 8, 3);
+  z.end(3, z.bytes_.size(), 0);
+  const auto entries = readFrom(z.bytes_, kAny);
+  ASSERT_TRUE(entries.ok()) << entries.status().error();
+  ASSERT_EQ(entries.value().size(), 3u);
+  EXPECT_EQ(entries.value()[0].name, "a");
+  EXPECT_FALSE(entries.value()[0].hasUnicodePathField);
+  EXPECT_EQ(entries.value()[1].name, "b");
+  EXPECT_EQ(entries.value()[1].method, 0);
+  EXPECT_EQ(entries.value()[1].crc, 2u);
+  EXPECT_TRUE(entries.value()[1].hasUnicodePathField);
+  EXPECT_EQ(entries.value()[2].name, "c");
+  EXPECT_EQ(entries.value()[2].method, 8);
+  EXPECT_EQ(entries.value()[2].crc, 3u);
+}
+
+// A whole record stored as a comment is text, whatever the count claims.
+TEST(CentralDirectory, TakesNoRecordFromAComment) {
+  DirectoryBytes hidden;
+  hidden.record("hidden", 0, 2);
+
+  DirectoryBytes one;
+  one.record("real", 0, 1, "", hidden.bytes_);
+  one.end(1, one.bytes_.size(), 0);
+  const auto entries = readFrom(one.bytes_, kAny);
+  ASSERT_TRUE(entries.ok()) << entries.status().error();
+  ASSERT_EQ(entries.value().size(), 1u);
+  EXPECT_EQ(entries.value()[0].name, "real");
+
+  DirectoryBytes two;  // the count includes the hidden record
+  two.record("real", 0, 1, "", hidden.bytes_);
+  two.end(2, two.bytes_.size(), 0);
+  const auto refused = readFrom(two.bytes_, kAny);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().error(), "zip: not a valid zip file");
+}
+
+TEST(CentralDirectory, FindsTheEndRecordBeforeAnArchiveComment) {
+  for (const bool zip64 : {false, true}) {
+    DirectoryBytes z;
+    z.record("a", 0, 1);
+    z.end(1, z.bytes_.size(), 0, zip64, std::string(1000, 'c'));
+    const auto entries = readFrom(z.bytes_, kAny);
+    ASSERT_TRUE(entries.ok()) << zip64 << " " << entries.status().error();
+    ASSERT_EQ(entries.value().size(), 1u) << zip64;
+    EXPECT_EQ(entries.value()[0].name, "a") << zip64;
+  }
+}
+
 // With a second end record hidden in the comment, the reader must settle on
 // the directory the library agreed with, not simply the first one it sees.
 TEST(CentralDirectory, TakesTheFirstDirectoryTheCheckAccepts) {
